Let a build choose the label that is mixed into sealed texts. The label is a fixed constant today, so two programs built from this code with the same key accept each other's texts, and keeping the texts of, say, a staging build apart requires changing the source. A build should be able to set its own label by defining `SEAL_LABEL` as a string literal. An empty label, or one with characters outside printable ASCII, should stop compilation. Without the definition, sealed texts must stay exactly as they are, because saved data depends on them.

`seal()` and `unseal()` both pass `kLabel` to the SIV functions in the place where a nonce would go. The comment above `kLabel` gives two reasons for this: equal texts must give equal results, and our texts should differ from those that another program seals with the same key. The second reason only works if the other program uses another label. `kLabel` is a hard-coded array of eight characters, so every program built from this source has the same label. Separating two of them means changing the constant by hand in one copy of the source.

The label belongs to the build and not to a single call. A program has to unseal what it sealed earlier, so one label must hold for the whole binary. An extra parameter on `seal()` and `unseal()` would also need a different declaration in the header, and it would let two call sites in one program disagree. A macro with a default avoids both problems: callers keep passing a key and a text, and a build that defines nothing gets the present label. I name the macro `SEAL_LABEL`, and the comment beside it has to show the quoting, because the value must reach the compiler as a string literal.

A string literal is easy to set from a build system, but it ends with a null character that the present array does not have. If I only initialised a `char` array from the macro and kept `sizeof kLabel`, the default label would grow from eight bytes to nine. Every sealed text would then change, and saved texts could no longer be unsealed. `labelFrom()` therefore copies the literal into a `std::array` that is one element shorter, converting each character to `std::uint8_t`. `kLabel` stays a compile-time constant, and both calls take its length and address from `size()` and `data()`.

Two kinds of label should fail at compile time. An empty one is almost certainly a mistake in the build settings, and it would identify nothing. Characters outside ASCII are a subtler problem, because their bytes in an ordinary literal can depend on the compiler's character set, so two builds with the same spelling could end up with different labels. I limit the label to bytes from 0x20 to 0x7e, which also excludes control characters and embedded null characters. A `static_assert` for each rule gives a clear message, and nothing needs checking at run time.

Take the text "hello" with the counting key of the existing test, which expects "DmsD82L4yIbnw4btlxrWSOMTcVjr". At present the SIV function receives the eight label bytes from 'z' to 'e', whatever the build defines. With the default macro value it receives the same eight bytes, so the result is the same. If the build defines `SEAL_LABEL` as "staging", `kLabel` holds seven bytes and "hello" seals to a different text. That build returns `std::nullopt` for the text above, because the authentication in `siv_cmac_aes256_decrypt_message` covers the label. At present the definition has no effect, and the same text unseals to "hello".

The risk lies in operation. A build that changes its label can no longer read what it sealed under the old one, even though the key is the same. I don't want a fallback that tries the default label as well, since that would undo the separation the option exists for. The comment at the macro has to say that the label must stay the same for as long as texts sealed with it are in use. Programs that exchange sealed texts also need the same label.

The existing comment on the constant needs a small correction. It says without qualification that the label distinguishes our texts from those of another program, but this is true only when the other program's label differs. The part about equal texts giving equal results stays valid, because the label is still fixed within a build.

The known-answer tests already pin the default label, including its length, so they would catch a stray null character. They hold only for a build without its own label, since their expected strings depend on it. A useful addition is a second test target that defines another label. It should check that a text still survives sealing and unsealing, and that the known answer for "hello" is rejected. The two compile-time rules can be checked by hand with an empty label and with one that contains an accented letter.

@@ -3,7 +3,16 @@
 #include <nettle/base64.h>
 #include <nettle/siv-cmac.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
+
+// A build may define its own label as a string literal, for example -DSEAL_LABEL='"staging"'.
+// A text can be unsealed only with the label that it was sealed with, so the label must stay the
+// same for as long as such texts are in use.
+#ifndef SEAL_LABEL
+#define SEAL_LABEL "zevocore"
+#endif
 
 namespace zevocore {
 namespace {
@@ -12,9 +21,28 @@
 
 static_assert(std::tuple_size<Key>::value == SIV_CMAC_AES256_KEY_SIZE);
 
+// Returns the characters of a string literal without the null character that ends it.
+template <std::size_t size>
+constexpr std::array<std::uint8_t, size - 1> labelFrom(const char (&literal)[size]) {
+  static_assert(size > 1, "SEAL_LABEL must not be empty");
+  std::array<std::uint8_t, size - 1> label{};
+  for (std::size_t index = 0; index < label.size(); ++index)
+    label[index] = static_cast<std::uint8_t>(literal[index]);
+  return label;
+}
+
+// The bytes of other characters could depend on the character set that the compiler uses.
+template <std::size_t size>
+constexpr bool isPrintableAscii(const std::array<std::uint8_t, size>& label) {
+  for (const std::uint8_t byte : label)
+    if (byte < 0x20 || byte > 0x7e) return false;
+  return true;
+}
+
 // A constant is used instead of a nonce, because equal texts must give equal results. It also
-// distinguishes our texts from those that another program seals with the same key.
-constexpr std::uint8_t kLabel[] = {'z', 'e', 'v', 'o', 'c', 'o', 'r', 'e'};
+// distinguishes our texts from those that a program with another label seals with the same key.
+constexpr auto kLabel = labelFrom(SEAL_LABEL);
+static_assert(isPrintableAscii(kLabel), "SEAL_LABEL must consist of printable ASCII characters");
 
 siv_cmac_aes256_ctx contextFor(const Key& key) {
   siv_cmac_aes256_ctx context;
@@ -58,7 +86,7 @@
 std::string seal(const Key& key, const std::string& plain) {
   const siv_cmac_aes256_ctx context = contextFor(key);
   Bytes sealed(SIV_DIGEST_SIZE + plain.size());
-  siv_cmac_aes256_encrypt_message(&context, sizeof kLabel, kLabel, 0, nullptr, sealed.size(),
+  siv_cmac_aes256_encrypt_message(&context, kLabel.size(), kLabel.data(), 0, nullptr, sealed.size(),
                                   sealed.data(), bytesOf(plain));
   return toBase64Url(sealed);
 }
@@ -68,8 +96,8 @@
   if (!bytes || bytes->size() < SIV_DIGEST_SIZE) return std::nullopt;
   const siv_cmac_aes256_ctx context = contextFor(key);
   std::string plain(bytes->size() - SIV_DIGEST_SIZE, '\0');
-  if (!siv_cmac_aes256_decrypt_message(&context, sizeof kLabel, kLabel, 0, nullptr, plain.size(),
-                                       reinterpret_cast<std::uint8_t*>(plain.data()),
+  if (!siv_cmac_aes256_decrypt_message(&context, kLabel.size(), kLabel.data(), 0, nullptr,
+                                       plain.size(), reinterpret_cast<std::uint8_t*>(plain.data()),
                                        bytes->data()))
     return std::nullopt;
   return plain;
